The glass contrast tests promise that labels stay readable whatever window lies behind the glass, but translucent glass is only measured over a white window and a dark, busy one. Mid-tone windows, brightly coloured ones, and pages that mix dark text with white paper go unchecked, and opaque glass is measured over one window per theme. Please extend the tests to these windows in both themes, with the same 4.5:1 minimum. They should also show that opaque glass gives the same contrast over the white and the dark, busy window, so a later change to the glass cannot quietly break an ordinary desktop.

The comment at the top of the test file makes a broad promise: labels stay readable whatever window lies behind the glass. The cases support less than that. The translucent rows pair each theme with whiteFixture and darkBusyFixture, and the two opaque rows pair the light palette with the dark window and the dark palette with the white one. A regression that hurts only a mid-grey or a strongly coloured window passes unnoticed.

The two existing windows are a sensible start, because they sit near the ends of the lightness range. TheFixturesAreTheHardCasesForEachTheme already states that dark labels suffer most over a dark window and light labels over a white one. It only compares those two windows with each other, though, so nothing confirms that contrast behaves regularly between them. If it does, a handful of samples is enough; if it does not, the two ends prove little.

I therefore want a sweep of plain greys. A loop from level 0 to 255 in steps of 51 gives six windows: 0, 51, 102, 153, 204 and 255. At each level I check both themes against minimumContrast, and I also check the direction: the light theme's contrast must rise from one level to the next, and the dark theme's must fall. That direction check is what makes six samples meaningful, since a grey between two samples then very likely lies between their results.

The direction follows from how the glass is built. GlassPainter declares an opacity of 0.68 for the light fill and 0.70 for the dark one, so 0.32 or 0.30 of the window comes through. One step of 51 levels therefore moves the glass by about 16 levels in the light theme and about 15 in the dark one. That is far more than rounding to whole colour levels can hide, so strict comparisons are reasonable. The labels might be slightly translucent as well, but the glass should still change much faster than the label drawn on it.

For a concrete input, take a window of grey 102. Under the present cases no fixture is a uniform mid-grey, so this one is never measured as such. In the sweep it adds about 33 levels to the light glass and about 31 to the dark glass, and each theme gets its own minimum check. It must also beat level 51 in the light theme and score below level 51 in the dark theme. The starting values 0 and 22 lie outside the possible range, because a WCAG ratio runs from 1 to 21, so the first level passes both direction checks without a special case.

Greys do not cover hue. The luminance formula weights the channels unequally, with blue counting least, so a saturated window could behave differently from a grey. I add the three primaries and their three mixtures as plain windows. Each has at least one channel at 255 and one at 0, so its luminance lies between black and white and both themes should stay above the minimum. I leave out any ordering here, because ranking hues would pin down arithmetic that nobody relies on. The failure text names the colour in its hexadecimal form, so a broken hue is identified at once.

The third gap is a window that holds both extremes at once. The dark fixture is busy, but its stripes are near-black and deep colours, and the white fixture has no detail at all. A document page is about the most ordinary thing behind a floating toolbar, so I add pageFixture: a white window with black bars standing for words, each 18 pixels wide and 5 high, with a gap of 8 between them. In that image the pixel at x 60, y 52 is black, while the one at x 72 on the same row is white.

The page rows sit beside the translucent rows in the case table, one per theme. The minimum should hold, since each pixel of the page is black or white and the themes already have to cope with near-black and with white. I draw solid bars rather than real text so that the result does not depend on installed fonts or on antialiasing, and I end the painter before returning the image so that nothing is still painting on it when it leaves the function.

The page also deserves a place in the hard-case test. Its ink must bring the light theme's lowest contrast below what plain white gives, and its paper must bring the dark theme's below what the dark window gives. If the measurement ever skipped fine detail or averaged it away, the minimum checks could still pass, but these comparisons would be likely to fail. I compare with strict inequalities and do not demand equality with plain black or plain white, because that would assume more about the uniformity of the fill than the tests need.

Opaque glass needs a different statement. The header says that without a compositor the glass is drawn opaque, so the window behind must have no influence on the label contrast. I measure each palette over the white window, check the minimum, and expect the same figure over the dark, busy one. Today each theme has a single opaque row, so a fill that let a little of the window through could still clear 4.5 and go unseen. The same pixels go through the same arithmetic, so EXPECT_DOUBLE_EQ is a fair comparison.

To build the plain windows I turn the body of whiteFixture into plainFixture, which takes a colour, and let whiteFixture call it with Qt::white. The existing rows therefore receive the same image as before. I could add more named fixtures in the old manner, but twelve functions that differ by one colour would be noise. Putting all the plain windows in the case table would also hide the ordering of the greys, which is why the sweep has its own test.

The existing checks and the 4.5 threshold stay as they are. The opening comment has to name the wider set of windows, otherwise it would describe only part of what is measured. The cost is some thirty more small renders, which should be acceptable for images of this size.

@@ -1,7 +1,8 @@
 // Labels on the glass must stay readable whatever window lies behind it when
-// the compositor does not blur: the glass is drawn over a white window and
-// over a dark, busy one, and the label colour is measured against every
-// pixel of the glass (WCAG contrast ratio, at least 4.5:1).
+// the compositor does not blur: the glass is drawn over a white window, over
+// a dark, busy one, over a page of text and over plain windows of greys and
+// bright colours, and the label colour is measured against every pixel of the
+// glass (WCAG contrast ratio, at least 4.5:1).
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -23,10 +24,15 @@
 // The toolbar's capsule, with room around it for its shadow.
 const QRectF capsuleRect{23, 34, 374, 52};
 
+// A window of a single colour.
+QImage plainFixture(const QColor& colour) {
+    QImage image(fixtureSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
 QImage whiteFixture() {
-    QImage image(fixtureSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    return image;
+    return plainFixture(Qt::white);
 }
 
 // A dark window full of detail: stripes of near-black and deep colours with
@@ -46,6 +52,21 @@
                        std::min(255, base.blue() + grain)));
         }
     }
+    return image;
+}
+
+// A white page with lines of black text, drawn as bars so that no font
+// matters: the darkest and the lightest pixels side by side.
+QImage pageFixture() {
+    QImage image = whiteFixture();
+    QPainter painter(&image);
+    for (int y = 3; y < image.height(); y += 12) {
+        // Words 18 pixels wide with a gap of 8 between them.
+        for (int x = 0; x < image.width(); x += 26) {
+            painter.fillRect(x, y, 18, 5, Qt::black);
+        }
+    }
+    painter.end();
     return image;
 }
 
@@ -104,12 +125,54 @@
         {"light theme over dark busy", darkBusyFixture(), true, lightPalette()},
         {"dark theme over white", whiteFixture(), true, darkPalette()},
         {"dark theme over dark busy", darkBusyFixture(), true, darkPalette()},
+        {"light theme over a page", pageFixture(), true, lightPalette()},
+        {"dark theme over a page", pageFixture(), true, darkPalette()},
         {"opaque light glass", darkBusyFixture(), false, lightPalette()},
         {"opaque dark glass", whiteFixture(), false, darkPalette()},
     };
     for (const Case& c : cases) {
         EXPECT_GE(lowestLabelContrast(c.fixture, c.translucent, c.palette), minimumContrast)
             << c.name;
+    }
+}
+
+TEST(GlassContrastTest, LabelsStayReadableOverPlainWindowsFromBlackToWhite) {
+    // A lighter window helps the dark labels and harms the light ones at every
+    // step, so the greys between two steps hold no surprise. The starting
+    // values lie outside the range of the contrast ratio, 1 to 21.
+    qreal previousLight = 0;
+    qreal previousDark = 22;
+    for (int level = 0; level <= 255; level += 51) {
+        const QImage fixture = plainFixture(QColor(level, level, level));
+        const qreal light = lowestLabelContrast(fixture, true, lightPalette());
+        const qreal dark = lowestLabelContrast(fixture, true, darkPalette());
+        EXPECT_GE(light, minimumContrast) << "light theme over grey " << level;
+        EXPECT_GE(dark, minimumContrast) << "dark theme over grey " << level;
+        EXPECT_GT(light, previousLight) << "light theme over grey " << level;
+        EXPECT_LT(dark, previousDark) << "dark theme over grey " << level;
+        previousLight = light;
+        previousDark = dark;
+    }
+}
+
+TEST(GlassContrastTest, LabelsStayReadableOverBrightlyColouredWindows) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan};
+    for (const QColor& colour : colours) {
+        const QImage fixture = plainFixture(colour);
+        EXPECT_GE(lowestLabelContrast(fixture, true, lightPalette()), minimumContrast)
+            << "light theme over " << colour.name().toStdString();
+        EXPECT_GE(lowestLabelContrast(fixture, true, darkPalette()), minimumContrast)
+            << "dark theme over " << colour.name().toStdString();
+    }
+}
+
+TEST(GlassContrastTest, OpaqueGlassGivesTheSameContrastOverAnyWindow) {
+    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+        const char* theme = Palette::isDark(palette) ? "dark theme" : "light theme";
+        const qreal overWhite = lowestLabelContrast(whiteFixture(), false, palette);
+        EXPECT_GE(overWhite, minimumContrast) << theme;
+        EXPECT_DOUBLE_EQ(overWhite, lowestLabelContrast(darkBusyFixture(), false, palette))
+            << theme;
     }
 }
 
@@ -120,6 +183,11 @@
               lowestLabelContrast(darkBusyFixture(), true, lightPalette()));
     EXPECT_GT(lowestLabelContrast(darkBusyFixture(), true, darkPalette()),
               lowestLabelContrast(whiteFixture(), true, darkPalette()));
+    // A page is hard for both: its ink for dark labels, its paper for light ones.
+    EXPECT_LT(lowestLabelContrast(pageFixture(), true, lightPalette()),
+              lowestLabelContrast(whiteFixture(), true, lightPalette()));
+    EXPECT_LT(lowestLabelContrast(pageFixture(), true, darkPalette()),
+              lowestLabelContrast(darkBusyFixture(), true, darkPalette()));
 }
 
 }  // namespace
